Popup nesting is checked too loosely. When InsertMenu or ModifyMenu finds its target by command id inside a popup, the new popup is checked against the menu passed in, not the one that receives the item, so a popup can end up containing itself. CanHang also ignores the levels above the parent, so a menu built from the top down can exceed the 30-level limit that a menu built from the bottom up respects.

Refuse both cases, including for callers of CanHang. Destroyed popups should no longer count as levels, and popups shared by many items should stay cheap to check.

The nesting rule lives in CanHang, which asks three things: that sub is a live menu, that parent does not already lie inside sub, and that Height(sub, 0) + 1 stays within kMaxDepth. Each question is reasonable, but the answers are only as good as the parent that is passed in, and the height looks in one direction only. Both of these go wrong in calls that an application can make in good faith.

The first problem is the parent. MakeItem receives hMenu from InsertMenu and hMnu from ModifyMenu, but both functions may place the item in f.menu, which is a popup further down when the lookup goes by command id. The cycle check therefore runs against the root of the tree, while the item lands somewhere below it.

A small example shows the effect. Take a menu root with one popup item A, where A holds a single command 100. The call InsertMenu(root, 100, MF_BYCOMMAND | MF_POPUP, A, "x") asks CanHang(root, A). A does not contain root and has no popups below it, so the answer is yes. Find then returns A at index 0, and the item goes in there. A is now its own popup, which is exactly what Contains is meant to prevent. ModifyMenu with the same arguments replaces command 100 by an item that opens A from inside A.

The second problem is the direction. Height measures what hangs below sub and nothing measures what parent already hangs from. If I create menus m0 to m31 and append m1 to m0, then m2 to m1, and so on, every sub is empty at the moment it is added. Each call computes 0 + 1, which passes, and m0 ends up with 31 levels below it. Building the same chain from the bottom up is refused at the last step, because by then sub has 30 levels below it and the sum is 31.

The walks also have a cost problem. Height and Contains recurse once per item, not once per menu. If every menu in a chain has two items that name the same popup, each level doubles the number of visits, so 20 levels take about two million visits for a structure of 21 menus. Since I have to touch these walks anyway, I want them to stop repeating work.

My solution is a single check that takes the receiving menu and sub as Menu pointers and works level by level. Going down from sub, it looks for the parent in each level and counts the levels. Going up from the parent, it continues the same count. The new item itself contributes one level, so the total is the longest chain that would run through that item, and it must not exceed kMaxDepth.

Working in whole levels handles sharing. LevelBelow lists each live popup once per level, so the doubled chain above has one menu in each level, and the work grows with the number of levels. I do not use one visited set for the whole walk, because a popup reachable at two different depths has to count at the deeper one. Keeping it in every level where it occurs gives the longest path, and the limit bounds the number of rounds even if a loop already exists.

Going up is less direct, because neither MenuItem nor Menu stores a link to the menu that holds it. I could add a parent link, but that would change the shared structures in the header, and a popup may be named by several items, so a single link would be wrong anyway. HandleTable offers forEach, so LevelAbove scans the live menus for those that have an item naming one of the given menus. For a parent that hangs from nothing this is one pass over the table, and in general it is one pass per level, which is acceptable for a check that runs only when a popup is attached.

The check takes pointers because Found carries a Menu pointer and no handle. MakeItem therefore takes the receiving menu as a pointer, and Checked resolves the popup handle there, so a dead popup still sets ERROR_INVALID_MENU_HANDLE. CanHang keeps its signature and becomes a thin wrapper around the same check. The item-info code calls CanHang before it accepts a submenu, so it gets the count of levels above as well. A parent handle that names no menu has nothing above it and matches nothing below sub.

InsertMenu has to know the receiving menu before it builds the item, so the lookup moves ahead of MakeItem. For a position, the target is the given menu at the smaller of uPosition and the item count, so 0xFFFFFFFF on a menu with 3 items still gives 3. For a command it is whatever Find returns. MakeItem does not change any menu, so the pointer and index in f remain valid until the insertion. One small consequence is that an unknown command combined with a dead popup handle still fails, but no longer sets the last error for the handle.

ModifyMenu already performs its lookup first, so it only needs to pass f.menu where it passes hMnu. AppendMenu always adds to the menu it is given, so only the type of the argument changes there, though it does gain the limit on levels above.

In the example with root and A, InsertMenu now finds A first and checks A against A. The very first level contains the parent, so the call returns FALSE and A keeps its single command. In the chain, appending m30 to m29 counts 1 for the item and 29 menus above, which is 30 and passes. Appending m31 to m30 reaches 31 and is refused. A popup with 29 levels below it still goes into a menu that hangs from nothing, and one with 30 is still refused.

One result becomes more lenient. Height adds a level for a popup item even when its handle no longer names a menu, whereas LevelBelow skips such an item. I think this is right, since a destroyed popup can never open and there is nothing to nest, but it means that a tree at the limit whose deepest popup has been destroyed can be hung one level deeper than before.

Tests should pin down both self-containing calls by command id, through InsertMenu and through ModifyMenu, and check that the item count and the original command survive the refusal. They should build the chain from the top down and from the bottom up and expect the same limit. A chain of shared popups should be accepted within the limit, and inserting by command into a nested popup should still work for an ordinary command and for an unrelated popup.

@@ -46,34 +46,56 @@
   return false;
 }
 
-// How many levels of popups hang below a menu (0 for a menu without popups).
-int Height(HMENU hMenu, int depth) {
-  Menu* menu = Get(hMenu);
-  // A handle that no longer names a menu counts as having nothing below it. The depth check bounds
-  // the recursion, so the result is at most kMaxDepth + 1, which is enough for CanHang to refuse
-  // the tree.
-  if (!menu || depth > kMaxDepth) return 0;
-  int most = 0;
-  for (const MenuItem& item : menu->items)
-    if (item.popup()) most = std::max(most, 1 + Height(item.popup(), depth + 1));
-  return most;
-}
-
-// Whether `inner` is `outer` or one of its popups, so that adding it would make a cycle.
-bool Contains(HMENU outer, HMENU inner, int depth) {
-  // Compared before the lookup, so a menu counts as containing itself and cannot be hung under
-  // itself.
-  if (outer == inner) return true;
-  Menu* menu = Get(outer);
-  if (!menu || depth > kMaxDepth) return false;
-  for (const MenuItem& item : menu->items)
-    if (item.popup() && Contains(item.popup(), inner, depth + 1)) return true;
-  return false;
+// The live popups one level below the given menus. Each is listed once, however many items name
+// it, so a shared popup does not multiply the work of the levels below it.
+std::vector<Menu*> LevelBelow(const std::vector<Menu*>& level) {
+  std::vector<Menu*> below;
+  for (const Menu* menu : level)
+    for (const MenuItem& item : menu->items)
+      if (Menu* sub = Get(item.popup())) below.push_back(sub);
+  std::sort(below.begin(), below.end());
+  below.erase(std::unique(below.begin(), below.end()), below.end());
+  return below;
+}
+
+// The menus with an item that opens one of the given menus, each listed once. A menu does not
+// know what it hangs from, so the whole table is searched.
+std::vector<Menu*> LevelAbove(const std::vector<Menu*>& level) {
+  std::vector<Menu*> above;
+  Table().forEach([&](std::uintptr_t, Menu& menu) {
+    const bool holds = std::any_of(menu.items.begin(), menu.items.end(), [&](const MenuItem& item) {
+      Menu* sub = Get(item.popup());
+      return sub && std::find(level.begin(), level.end(), sub) != level.end();
+    });
+    if (holds) above.push_back(&menu);
+  });
+  return above;
+}
+
+// Whether an item of `parent` may open `sub`: it must make no cycle, and the longest chain of
+// popups through the new item must stay within kMaxDepth. A null parent has nothing above it.
+bool Fits(Menu* parent, Menu* sub) {
+  // The new item adds one level itself. A popup with 29 levels below it gives 30 and passes under a
+  // menu that hangs from nothing; every level above the parent leaves one less for the popup.
+  int levels = 1;
+  std::vector<Menu*> level{sub};
+  while (!level.empty()) {
+    // The first level is the popup itself, so a menu cannot be hung under itself either.
+    if (std::find(level.begin(), level.end(), parent) != level.end()) return false;
+    level = LevelBelow(level);
+    if (!level.empty() && ++levels > kMaxDepth) return false;
+  }
+  level.assign(1, parent);
+  while (!(level = LevelAbove(level)).empty())
+    if (++levels > kMaxDepth) return false;
+  return true;
 }
 
 // A new item from the flags of AppendMenu & co.; false for what menus here do not draw
 // (bitmaps, owner-drawn items) and for a bad popup handle.
-bool MakeItem(HMENU parent, UINT flags, UINT_PTR idOrPopup, LPCTSTR text, MenuItem* out) {
+// `parent` is the menu that will hold the item, which may be a popup below the one the caller of
+// the API named.
+bool MakeItem(Menu* parent, UINT flags, UINT_PTR idOrPopup, LPCTSTR text, MenuItem* out) {
   // Each refusal returns before *out is written, so callers can give up without having changed a
   // menu.
   if (flags & (MF_BITMAP | MF_OWNERDRAW)) return false;
@@ -89,7 +111,8 @@
   }
   if (item.flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
-    if (!CanHang(parent, sub)) return false;
+    Menu* popup = Checked(sub);
+    if (!popup || !Fits(parent, popup)) return false;
     item.submenu = sub;
   }
   // A popup's id is its handle as a UINT; a command keeps the low word, as on the platform.
@@ -154,10 +177,9 @@
 }
 
 bool CanHang(HMENU parent, HMENU sub) {
-  // Hanging adds one level to the height of the popup: one with 29 levels below it gives 30 and
-  // passes, one with 30 gives 31 and is refused. Contains takes the popup as the outer menu,
-  // because a loop arises when the parent already lies inside it.
-  return Checked(sub) && !Contains(sub, parent, 0) && Height(sub, 0) + 1 <= kMaxDepth;
+  // Only a bad popup handle sets the last error; a bad parent is left to the caller.
+  Menu* popup = Checked(sub);
+  return popup && Fits(Get(parent), popup);
 }
 
 }  // namespace platform::user::menu
@@ -175,25 +197,22 @@
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
   auto* menu = Checked(hMenu);
   MenuItem item;
-  if (!menu || !platform::user::menu::MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
+  if (!menu || !platform::user::menu::MakeItem(menu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   menu->items.push_back(std::move(item));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem) {
   auto* menu = Checked(hMenu);
+  if (!menu) return FALSE;
+  // Any position past the end appends: with 3 items, 0xFFFFFFFF becomes 3.
+  platform::user::menu::Found f{menu, std::min<std::size_t>(uPosition, menu->items.size())};
+  // By command the new item goes before the match, in whichever menu holds it. An unknown command
+  // fails rather than appending.
+  if (!(uFlags & MF_BYPOSITION) && !platform::user::menu::Find(hMenu, uPosition, uFlags, &f)) return FALSE;
+  // The place is settled first, because a popup must fit the menu that really receives it.
   MenuItem item;
-  if (!menu || !platform::user::menu::MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-  if (uFlags & MF_BYPOSITION) {
-    // Any position past the end appends: with 3 items, 0xFFFFFFFF becomes 3.
-    std::size_t at = uPosition >= menu->items.size() ? menu->items.size() : uPosition;
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  platform::user::menu::Found f;
-  if (!platform::user::menu::Find(hMenu, uPosition, uFlags, &f)) return FALSE;
-  // The new item goes before the match, in whichever menu holds it. An unknown command fails
-  // rather than appending.
+  if (!platform::user::menu::MakeItem(f.menu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(item));
   return TRUE;
 }
@@ -207,7 +226,8 @@
   }
   // The replacement is built in full before the old item is touched, so a refused one leaves the
   // menu as it was.
-  if (!platform::user::menu::MakeItem(hMnu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
+  // It is checked against the menu that holds the old item, which may be a popup below hMnu.
+  if (!platform::user::menu::MakeItem(f.menu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   MenuItem& old = f.menu->items[f.index];
   HMENU oldPopup = old.popup();
   // The flags passed in cannot express the default mark, so it is carried over from the old item.
